The result line says how long a run took by the clock and how much memory it used, but not how much processor time it spent. When a median moves, a reader cannot tell whether the command computes more or merely waits more. Add an option, `-c`, given before RUNS, that makes the line end with `user_us=` and `system_us=`: the median user and system processor times over the timed runs, in whole microseconds. Without `-c` the result line must stay as it is, because scripts may read it. The usage text should mention the option.

The time reported for a run goes from before fork to after its wait, which the opening comment describes as what a shell user waits for. That is a good headline figure, but it mixes two things: the work the processor does for the command, and the time the command spends blocked or waiting for its turn. If `median_us` rises from one measurement to the next, the line gives no hint which of the two has grown.

The missing figures are already within reach. At the end of `RunOnce`, `usage.ru_maxrss` goes into `peakKib`, so a filled `struct rusage` is at hand for the finished child. The same structure carries `ru_utime` and `ru_stime`, the user and system processor times. Today both are dropped when the function returns only `elapsed`. No extra system call is needed, and the timed interval does not change.

An option suits this better than two new fields on every line. The present line has a fixed shape ending in `peak_kib`, and a script may well split it by position or match it to its end. With `-c` the new fields come after `peak_kib`, so even a reader who asks for them finds the earlier fields in their usual places. Without `-c` the text is the same, newline included.

The option has to come before RUNS. Everything from PROGRAM onwards belongs to the measured command, and that command may have a `-c` of its own, as a shell does. Only `argv[1]` is compared, so `runtimes 5 NAME /bin/sh -c true` still hands `-c` to the shell. I avoid `getopt` because some implementations reorder arguments and would look for options inside the command. When the option is found, `argc` drops by one and `argv` moves on by one, so the argument count check and the indexing after it work as they stand. No working call changes meaning, since today `atoi("-c")` gives 0, which is no usable number of runs.

`RunOnce` now has three times to give back. It could take two more reference parameters beside `peakKib`, but `peakKib` is a running maximum across runs, whereas these values belong to a single run. A small struct, `RunTime`, with `elapsed`, `user` and `system`, expresses that better. The first run, the one that shows its output, already ignores the return value, so that call stays as it is and its times stay out of the medians.

The median is currently computed inline in `main`, with one branch for an odd number of runs and one for an even number. Three series need it now, so I move it into `SortedMedian`, which sorts the vector it is given and returns the middle value, or the mean of the two middle values. Sorting in place matters for the elapsed times, because `times.front()` and `times.back()` supply the minimum and maximum afterwards. The median is therefore computed in its own statement before the `printf` that reads both ends.

Take three timed runs with elapsed times of 5200, 4800 and 9100 microseconds, user times of 1100, 1000 and 1200, and system times of 700, 900 and 800. The present code prints `median_us=5200 min_us=4800 max_us=9100` and then the peak. The new code prints the same without `-c`. With `-c` it adds `user_us=1100 system_us=800` after the peak. The reader then sees that a typical run took 5200 microseconds by the clock, while the processor was busy for roughly 1900 of them.

For an even count, suppose four runs have user times of 1000, 1100, 1300 and 1200. Sorted, the two middle values are 1100 and 1200, so the median is 1150. This is the rule the elapsed times already follow, and sharing one function keeps the three medians from drifting apart in how they are computed.

Each median is taken over its own series, so `user_us` and `system_us` may come from different runs. Taking both from the run with the median elapsed time would make them belong together, but an even count has no such single run, and one odd run could then decide both figures. Separate medians are steadier, and the opening comment says that they are separate.

Some limits of the figures are worth knowing. They include descendants that the command itself waited for, which is what someone timing a shell script wants. They also include the little the child does between fork and exec. A command that computes on several processors at once can show more processor time than elapsed time, and that is correct. Very short commands depend on how finely the kernel accounts for time, so zero is a possible value.

The conversion is simple: a `struct timeval` holds seconds and microseconds, so `ToMicroseconds` multiplies the seconds by 1e6 and adds the rest. One second and 500 microseconds become 1000500. The result is a `double` like the elapsed time, and it is printed with `%.0f` like the other times. The comparison of the option needs `string.h` for `strcmp`, and the usage text and the opening comment both gain `[-c]`.

A test should pin down the shape of the line rather than exact times. Without `-c` it should end with the `peak_kib` value, and with `-c` it should continue with `user_us` and `system_us` in that order, both non-negative. A command that sleeps should show processor times far below its `median_us`. A further case should run a shell with its own `-c` after PROGRAM and check that no extra fields appear. Calling with `-c` but too few arguments should give the usage text and status 2.

@@ -1,4 +1,4 @@
-// runtimes RUNS NAME PROGRAM [ARG...]
+// runtimes [-c] RUNS NAME PROGRAM [ARG...]
 //
 // Runs PROGRAM once with its output shown on standard error (through a
 // pipe, so that it sees no terminal there either), then RUNS times with its output
@@ -8,9 +8,16 @@
 // user waits for. peak_kib is the largest resident set of any run. Any
 // run that fails ends this one with status 1, so that a broken command is
 // never timed.
+//
+// With -c the line goes on after peak_kib with
+//   user_us=.. system_us=..
+// the median processor times of the same RUNS runs, spent in user code and
+// in the kernel. They include the processes that PROGRAM waited for. Each
+// is a median by itself, so the two need not come from the same run.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +31,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// What one run took, in microseconds: by the clock, and of the processor.
+struct RunTime {
+    double elapsed;
+    double user;
+    double system;
+};
+
+static double ToMicroseconds(const struct timeval &spent)
+{
+    return spent.tv_sec * 1e6 + spent.tv_usec;
+}
+
+// Sorts the values, of which there must be at least one, and gives the
+// middle one, or the mean of the middle two.
+static double SortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The child's side of a run: its output to the pipe, or thrown away.
@@ -51,8 +79,8 @@
     fflush(stderr);
 }
 
-// One run; gives its time and resident set, or exits on failure.
-static double RunOnce(char **command, bool quiet, long &peakKib)
+// One run; gives its times and resident set, or exits on failure.
+static RunTime RunOnce(char **command, bool quiet, long &peakKib)
 {
     int pipeEnds[2] = {-1, -1};
     int output = quiet ? open("/dev/null", O_WRONLY) : (pipe(pipeEnds) == 0 ? pipeEnds[1] : -1);
@@ -85,13 +113,20 @@
         exit(1);
     }
     peakKib = std::max(peakKib, usage.ru_maxrss);
-    return elapsed;
+    RunTime took = {elapsed, ToMicroseconds(usage.ru_utime), ToMicroseconds(usage.ru_stime)};
+    return took;
 }
 
 int main(int argc, char **argv)
 {
+    // Only ahead of RUNS: a later -c belongs to the command.
+    bool showCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (showCpu) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: runtimes RUNS NAME PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: runtimes [-c] RUNS NAME PROGRAM [ARG...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -106,11 +141,19 @@
     RunOnce(command, false, peakKib);
     fflush(stdout);
     std::vector<double> times;
-    for (int i = 0; i < runs; i++)
-        times.push_back(RunOnce(command, true, peakKib));
-    std::sort(times.begin(), times.end());
-    double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    printf("%s runs=%d median_us=%.0f min_us=%.0f max_us=%.0f peak_kib=%ld\n", name, runs, median,
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
+    for (int i = 0; i < runs; i++) {
+        RunTime took = RunOnce(command, true, peakKib);
+        times.push_back(took.elapsed);
+        userTimes.push_back(took.user);
+        systemTimes.push_back(took.system);
+    }
+    double median = SortedMedian(times);
+    printf("%s runs=%d median_us=%.0f min_us=%.0f max_us=%.0f peak_kib=%ld", name, runs, median,
            times.front(), times.back(), peakKib);
+    if (showCpu)
+        printf(" user_us=%.0f system_us=%.0f", SortedMedian(userTimes), SortedMedian(systemTimes));
+    printf("\n");
     return 0;
 }
